The state behind the Windows clean-up of config.$$$ and of the backup is hard to follow. Each file has a volatile LONG flag and a separate path string, and nothing in the code ties the two together. The rule that the path is set before the flag is written out twice, and the flags are used as booleans through InterlockedExchange with 0 and 1. Please express this state in standard C++, with each path and its flag kept as one thing. What gets removed, when and in which order must stay exactly as it is.

The clean-up state is four loose globals: cleanup_armed and cleanup_path for config.$$$, and backup_armed and backup_armed_path for the backup. Each pair is really one fact, a file that is to be removed if the run is interrupted, but only the similar names say so. The flags are volatile LONG because InterlockedExchange takes that type. They hold just 0 or 1, and one expression compares the result with 0 to get a boolean back.

The order of the two writes matters here. The console control handler runs on a thread of its own, so the path has to be complete before the flag says that it may be used. Today hold_cleanup and arm_backup_removal each keep that order by hand, with an assignment followed by an InterlockedExchange to 1. The reading side has its own rule: clear the flag first, and touch the path only if the flag was set. That rule is spelled out twice inside the single condition of remove_temp_and_backup, where two exchanges and one DeleteFileW are chained with && and the second DeleteFileW is the body.

I put a path and its flag into a small class, armed_file, with arm, disarm and remove_if_armed, and keep two objects of it, armed_temp and armed_backup. The flag becomes std::atomic<bool>, whose exchange returns the old value as a bool, so the comparison with 0 goes away. The publication order then stands once, in arm, and the take-then-delete rule stands once, in remove_if_armed. The names of the functions that other files call do not change, and neither do their signatures.

A smaller step would be to swap the LONG flags for std::atomic<bool> and leave four globals. That modernises the type but keeps both rules duplicated, and the duplication is the larger part of the awkwardness. A mutex around path and flag would go too far the other way: the handler's thread could then wait on the run's thread, whereas now whichever clears the flag first simply decides. I also keep the default memory order of std::atomic. InterlockedExchange is a full barrier, and sequentially consistent operations are the closest match, so I see no reason to argue for weaker ones in code that runs a few times per run.

Take a run where both files are armed and config.$$$ still exists. Under the present lines the first exchange returns 1, DeleteFileW succeeds, the second exchange returns 1 and the backup is deleted. Under the new lines armed_temp.remove_if_armed() finds true, deletes config.$$$ and returns true, so armed_backup.remove_if_armed() runs and deletes the backup. Both flags end up cleared either way.

Now take the case that the comment above remove_temp_and_backup describes: the rename is done, but the clean-up is not yet disarmed. The first exchange returns 1, DeleteFileW fails because there is no config.$$$, and the && chain stops with backup_armed still 1 and the backup kept. In the new code remove_if_armed returns false for the same reason, the backup's object is not asked at all, and its flag stays true. This is why remove_if_armed has to report whether the file was really deleted, and not merely whether it was armed.

The remaining details are small. hold_cleanup still installs the handler before it arms anything, and disarm_cleanup still disarms config.$$$ first and the backup second. arm takes its string by value and moves it, so the temporary from temp_path is not copied, while arm_backup_removal makes one copy of its const reference as it does now. Removal allocates nothing, which matters because remove_temp_at_once is called when no memory is left. The only new include is <atomic>, as std::move comes from <utility>, which is already included.

No new behaviour needs a test, but the existing order is worth pinning down through the public functions. After hold_cleanup and arm_backup_removal, remove_temp_at_once should delete both files when config.$$$ exists, and should leave the backup in place when it does not. After disarm_cleanup it should delete neither. The Windows replacement test already calls hold_cleanup, disarm_cleanup and remove_temp_at_once, so it is the natural home for such cases.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace
@@ -30,19 +31,35 @@
     return name.find(L"fat") == std::wstring::npos;
 }
 
-volatile LONG cleanup_armed = 0;
-std::wstring cleanup_path;
-volatile LONG backup_armed = 0;
-std::wstring backup_armed_path;
+// A file to remove if the run is interrupted while it is armed.  The path
+// is set before the flag, and read only by the thread that cleared it.
+class armed_file
+{
+public:
+    void arm(std::wstring path)
+    {
+        path_ = std::move(path);
+        armed_.store(true);
+    }
+    void disarm() { armed_.store(false); }
+    // Whether it was armed and is now deleted; disarmed in any case.
+    bool remove_if_armed() { return armed_.exchange(false) && DeleteFileW(path_.c_str()); }
+
+private:
+    std::wstring path_;
+    std::atomic<bool> armed_{false};
+};
+
+armed_file armed_temp;   // config.$$$
+armed_file armed_backup; // --backup's file
 
 // The backup goes only when config.$$$ did: a rename done already, which
 // the clean-up was not yet disarmed for, finds no config.$$$ to remove,
 // and the old file's backup is then kept.
 void remove_temp_and_backup()
 {
-    if (InterlockedExchange(&cleanup_armed, 0) != 0 && DeleteFileW(cleanup_path.c_str()) &&
-        InterlockedExchange(&backup_armed, 0) != 0)
-        DeleteFileW(backup_armed_path.c_str());
+    if (armed_temp.remove_if_armed())
+        armed_backup.remove_if_armed();
 }
 
 // Runs on a thread of its own while the run goes on; whichever of the two
@@ -63,25 +80,23 @@
     static bool installed = false;
     if (!installed)
         installed = SetConsoleCtrlHandler(remove_temp_on_event, TRUE) != 0;
-    cleanup_path = temp_path(config);
-    InterlockedExchange(&cleanup_armed, 1);
+    armed_temp.arm(temp_path(config));
 }
 
 void disarm_cleanup()
 {
-    InterlockedExchange(&cleanup_armed, 0);
-    InterlockedExchange(&backup_armed, 0);
+    armed_temp.disarm();
+    armed_backup.disarm();
 }
 
 void arm_backup_removal(const std::wstring &path)
 {
-    backup_armed_path = path;
-    InterlockedExchange(&backup_armed, 1);
+    armed_backup.arm(path);
 }
 
 void disarm_backup_removal()
 {
-    InterlockedExchange(&backup_armed, 0);
+    armed_backup.disarm();
 }
 
 sys_error create_exclusive(const config_file &config, unique_file &temp)
